Most qualification tests only check whether a drive qualifies. A refusal for the wrong reason therefore passes: a bad firmware revision could be reported as a wrong product. They also judge drives only from the identity block, although the rule can be given the texts formed from it too. The refusal cases should pin whether the product or only the firmware range is at fault, and every judged drive should get the same verdict both ways. Please also cover the wildcard and blank-copy flags, single misplaced dashes, inverted ranges and drives wrong on both counts.

The tests around `Qualifies` reduce a verdict to one bool. The helper calls `JudgeDrive` with the block, `OpticalPeripheralType`, the product and the revision, and returns only the `Qualifies` field. `OnlyTheRange` and `Why` are dropped before any assertion can look at them.

That matters for the refusal cases. `EXPECT_FALSE(Qualifies(v, Product, "1.11"))` is meant to say that the revision lies above the high bound "1.10". It would pass just as well if the product comparison broke and refused the drive for its name. Only the two `JudgeDriveTest` tests at the end look at all three fields, and their single range failure is "1.11".

The second gap is the form of the call. `Qualification.h` declares `JudgeDrive` twice, once for an `IdentityBlock` and once for `IdentityTexts`, and describes them as one rule serving both the flash-mode start-up and the drive listing. The calls I am replacing all pass a block. If the two forms ever drifted apart, for instance because one stopped honouring the blank marker, these assertions would not notice.

So I want one helper that judges a drive through both forms, compares `Qualifies`, `OnlyTheRange` and `Why`, and returns the verdict. I call it `JudgeBothWays`. It also checks two things the struct's comments promise: `Why` is empty exactly when the drive qualifies, and a qualifying drive never has `OnlyTheRange` set. Every test that judges a drive then carries those checks without repeating them.

On top of it sit three small predicates. `Qualifies` keeps its name and its parameters, so the accepting cases stay as they are. `RefusedForRange` is true when the drive is refused and `OnlyTheRange` is set. `RefusedForProduct` is true when it is refused and `OnlyTheRange` is clear. The last one relies on the optical type being passed and on the block not being a blank copy, because then the product is the only other possible fault; its comment says so.

I considered comparing `Why` in full in every case instead. The table already does that for plain revisions, and I extend it there. For a revision such as "\xe9" followed by "000", or for a drive that gave empty answers, the exact wording is a presentation matter that these tests have no reason to fix. `OnlyTheRange` is the field that separates the two faults, so it is the right thing to assert, and the shared helper still insists on a reason that is not empty.

Take product "CD-RW RW-5200A" padded to 24 characters, range "1.00-1.10" and revision "1.11". The present assertion sees `Qualifies` as false and is satisfied. The new one also needs `OnlyTheRange` to be true. With the lower-case product and revision "1.05", the present assertion is again satisfied by false alone, while the new one needs `OnlyTheRange` to be false. Swapping the two reasons passes the present bool checks and fails the new ones.

A drive can also be wrong on both counts. With another product and revision "1.11", the verdict must blame the product, since `OnlyTheRange` means that the drive fails on its firmware revision alone. I put this case both in the product test and in the table, where the text must name the expected product. The table also gains a revision just below the low bound, "1.0/", another product under the range wildcard, and another product with revision "1.11" under the "--" inquiry. The last one qualifies, because that wildcard skips the range as well.

The range wildcard needs a dash at byte 0 and at byte 5. The present test covers a dash at byte 0 only, with "-000 0000". The mirror case is "1.00--.10", whose high bound is "-.10". The dash is 0x2D and sorts below '1', so nothing fits between "1.00" and "-.10", and "1.05" must be refused on the range. If the rule looked only at byte 5, this drive would wrongly be let through. I also check that "0000" qualifies under "-000 0000", which shows that the bounds really are compared as text there.

An inverted range deserves its own case for a similar reason. With "1.10-1.00", the revision "1.05" is below the low bound, "1.10" is above the high bound and "1.00" is below the low bound, so all three are refused on the range. Code that quietly sorted the two bounds would accept all of them. The unsigned comparison test gets "/zzz", just below "0000", and "zzz{", just above "zzzz", so that both bounds are probed there too, and "zzzz" itself as the inclusive edge.

The flags of `IdentityTexts` need direct tests. The present assertions only see `AnyProduct` and `AnyFirmware` as false, and none of them looks at `Blank`. A new test turns on each wildcard alone and both together, then feeds inquiries and ranges with a dash missing or out of place. " --" is included because the two dashes must be the first two bytes. I keep this test to the flags and do not assert the padded texts under a wildcard, since the neighbouring tests already cover the padding.

For the blank copy, the marker test moves to the shared helper, which makes the text form refuse it as well. I add that `Blank` is set with the marker and clear without it. Then I give the same blank buffer an ordinary product and range and judge revision "1.11". The drive would fail on its range, but the copy itself is the reason, so `OnlyTheRange` must stay false and `Why` must stay the blank-copy text. Otherwise a user could be told about firmware when no firmware would help.

Lifetimes need a moment of care, because `View()` points into the buffer's `Bytes`. Where a case builds a temporary block inside the call, the buffer lives until the full expression ends, and the helper finishes both judgements before that. `IdentityTexts` holds its own strings, so keeping it after the temporary is gone is safe.

All of this stays within the tests and uses only what the included headers declare. The expectations follow from the rule's description in `Qualification.h` and from the checks already present, so I expect them to hold for the program as it stands. A failure inside the helper would point at the helper's own line, so its messages include the product and the revision to identify the drive that was judged.

@@ -20,10 +20,39 @@
 // must match this padded form.
 const std::string Product = "CD-RW RW-5200A          ";  // 24 characters
 
+// Judges a drive through both forms of JudgeDrive, from the block and from the texts formed from
+// it, and checks that the two verdicts agree and are consistent in themselves.
+QualificationVerdict JudgeBothWays(const IdentityBlock& block, uint8_t type, const std::string& product,
+                                   const std::string& revision) {
+    const QualificationVerdict fromBlock = JudgeDrive(block, type, product, revision);
+    const QualificationVerdict fromTexts = JudgeDrive(IdentityTexts::From(block), type, product, revision);
+    const std::string drive = "drive \"" + product + "\" revision \"" + revision + "\"";
+    EXPECT_EQ(fromTexts.Qualifies, fromBlock.Qualifies) << drive;
+    EXPECT_EQ(fromTexts.OnlyTheRange, fromBlock.OnlyTheRange) << drive;
+    EXPECT_EQ(fromTexts.Why, fromBlock.Why) << drive;
+    // A reason is given exactly when the drive is refused, and only a refusal can be the range's.
+    EXPECT_EQ(fromBlock.Why.empty(), fromBlock.Qualifies) << drive;
+    EXPECT_FALSE(fromBlock.Qualifies && fromBlock.OnlyTheRange) << drive;
+    return fromBlock;
+}
+
+// Whether an optical drive is refused for its product. The type is right and the block is no blank
+// copy in the tests that ask, so a refusal that is not the range's alone is the product's.
+bool RefusedForProduct(const IdentityBlock& block, const std::string& product, const std::string& revision) {
+    const QualificationVerdict verdict = JudgeBothWays(block, OpticalPeripheralType, product, revision);
+    return !verdict.Qualifies && !verdict.OnlyTheRange;
+}
+
+// Whether an optical drive is refused for its firmware revision alone.
+bool RefusedForRange(const IdentityBlock& block, const std::string& product, const std::string& revision) {
+    const QualificationVerdict verdict = JudgeBothWays(block, OpticalPeripheralType, product, revision);
+    return !verdict.Qualifies && verdict.OnlyTheRange;
+}
+
 // Whether an optical drive answering product and revision qualifies.
 bool Qualifies(const IdentityBlock& block, const std::string& product, const std::string& revision) {
     // The optical peripheral type is passed, so only the product and the revision decide.
-    return JudgeDrive(block, OpticalPeripheralType, product, revision).Qualifies;
+    return JudgeBothWays(block, OpticalPeripheralType, product, revision).Qualifies;
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
     EXPECT_EQ(t.RangeHigh, "1.10");
     EXPECT_FALSE(t.AnyProduct);
     EXPECT_FALSE(t.AnyFirmware);
+    EXPECT_FALSE(t.Blank);
 }
 
 TEST(IdentityTextsTest, ShortRangeIsRightAlignedAndLongInquiryIsCut) {
@@ -53,6 +83,24 @@
     EXPECT_EQ(t.RangeHigh, "    ");
 }
 
+// Each wildcard has its own flag, and each flag needs both of its dashes in their places.
+TEST(IdentityTextsTest, WildcardFlagsNeedBothDashesInPlace) {
+    const IdentityTexts both = IdentityTexts::From(Block("--", "-    -").View());
+    EXPECT_TRUE(both.AnyProduct);
+    EXPECT_TRUE(both.AnyFirmware);
+    const IdentityTexts productOnly = IdentityTexts::From(Block("--", "1.00-1.10").View());
+    EXPECT_TRUE(productOnly.AnyProduct);
+    EXPECT_FALSE(productOnly.AnyFirmware);
+    const IdentityTexts firmwareOnly = IdentityTexts::From(Block("CD-RW RW-5200A", "-    -").View());
+    EXPECT_FALSE(firmwareOnly.AnyProduct);
+    EXPECT_TRUE(firmwareOnly.AnyFirmware);
+    for (const char* inquiry : {"-x", "x-", " --"})
+        EXPECT_FALSE(IdentityTexts::From(Block(inquiry, "-    -").View()).AnyProduct) << inquiry;
+    // A dash at byte 0 only, and one at byte 5 only.
+    for (const char* range : {"-000 0000", "1.00--.10"})
+        EXPECT_FALSE(IdentityTexts::From(Block("--", range).View()).AnyFirmware) << range;
+}
+
 // A 25-character model and a 9-character range exactly fill their fields and are neither cut nor
 // padded.
 TEST(IdentityTextsTest, FullWidthFieldsStayInsideTheirField) {
@@ -68,17 +116,20 @@
     EXPECT_TRUE(Qualifies(b.View(), "Some other drive        ", "ZZZZ"));
     // Under the "--" wildcard even a drive that gave empty answers qualifies.
     EXPECT_TRUE(Qualifies(b.View(), "", ""));
-    // One dash is not the wildcard.
-    EXPECT_FALSE(Qualifies(Block("-x", "1.00-1.10").View(), "Some other drive        ", "1.05"));
+    // One dash is not the wildcard, whichever of the two it is.
+    EXPECT_TRUE(RefusedForProduct(Block("-x", "1.00-1.10").View(), "Some other drive        ", "1.05"));
+    EXPECT_TRUE(RefusedForProduct(Block("x-", "1.00-1.10").View(), "Some other drive        ", "1.05"));
 }
 
 TEST(QualificationTest, ProductMustMatchExactlyIncludingCaseAndBlanks) {
     const IdentityBlockBuffer b = Block("CD-RW RW-5200A", "1.00-1.10");
     EXPECT_TRUE(Qualifies(b.View(), Product, "1.05"));
-    EXPECT_FALSE(Qualifies(b.View(), "cd-rw rw-5200a          ", "1.05"));
-    EXPECT_FALSE(Qualifies(b.View(), "CD-RW RW-5200A", "1.05"));  // no trailing blanks
+    EXPECT_TRUE(RefusedForProduct(b.View(), "cd-rw rw-5200a          ", "1.05"));
+    EXPECT_TRUE(RefusedForProduct(b.View(), "CD-RW RW-5200A", "1.05"));  // no trailing blanks
     // An empty product fails where the wildcard above accepted it.
-    EXPECT_FALSE(Qualifies(b.View(), "", ""));                // a drive that did not answer
+    EXPECT_TRUE(RefusedForProduct(b.View(), "", ""));  // a drive that did not answer
+    // Wrong in product and revision: the range is not the only fault.
+    EXPECT_TRUE(RefusedForProduct(b.View(), "cd-rw rw-5200a          ", "1.11"));
 }
 
 TEST(QualificationTest, RangeWildcardNeedsDashAtBothBounds) {
@@ -86,10 +137,13 @@
     // A revision of four 0xFF bytes lies above any text bound, so only the wildcard lets it
     // through.
     EXPECT_TRUE(Qualifies(Block("CD-RW RW-5200A", "-----------").View(), Product, "\xff\xff\xff\xff"));
-    // Dash at byte 0 only: the range is compared as text.
-    EXPECT_FALSE(Qualifies(Block("CD-RW RW-5200A", "-000 0000").View(), Product, "1.00"));
+    // Dash at byte 0 only: the range is compared as text, from "-000" to "0000".
+    EXPECT_TRUE(Qualifies(Block("CD-RW RW-5200A", "-000 0000").View(), Product, "0000"));
+    EXPECT_TRUE(RefusedForRange(Block("CD-RW RW-5200A", "-000 0000").View(), Product, "1.00"));
+    // Dash at byte 5 only: the high bound "-.10" sorts below the low bound "1.00".
+    EXPECT_TRUE(RefusedForRange(Block("CD-RW RW-5200A", "1.00--.10").View(), Product, "1.05"));
     // The product is still examined under the range wildcard.
-    EXPECT_FALSE(Qualifies(Block("CD-RW RW-5200A", "----------").View(), "Other                   ", "1.00"));
+    EXPECT_TRUE(RefusedForProduct(Block("CD-RW RW-5200A", "----------").View(), "Other                   ", "1.00"));
 }
 
 TEST(QualificationTest, BoundsAreInclusiveAndOneByteOutsideFails) {
@@ -98,13 +152,17 @@
     EXPECT_TRUE(Qualifies(v, Product, "1.00"));
     EXPECT_TRUE(Qualifies(v, Product, "1.10"));
     // '1.0/' sorts just below the low bound "1.00", and "1.11" just above the high bound "1.10".
-    EXPECT_FALSE(Qualifies(v, Product, "1.0/"));  // '/' is one below '0'
-    EXPECT_FALSE(Qualifies(v, Product, "1.11"));
+    EXPECT_TRUE(RefusedForRange(v, Product, "1.0/"));  // '/' is one below '0'
+    EXPECT_TRUE(RefusedForRange(v, Product, "1.11"));
     // A shorter text sorts before the longer one it begins: "1.1" lies below "1.10" and above "1.00".
     EXPECT_TRUE(Qualifies(v, Product, "1.1"));
     // Here the low bound is "1.1 " with a trailing blank, and "1.1" is a prefix of it, so it sorts
     // below the bound and fails.
-    EXPECT_FALSE(Qualifies(Block("CD-RW RW-5200A", "1.1 -1.10").View(), Product, "1.1"));
+    EXPECT_TRUE(RefusedForRange(Block("CD-RW RW-5200A", "1.1 -1.10").View(), Product, "1.1"));
+    // The bounds are not put in order: an inverted range holds no revision, not even its own bounds.
+    const IdentityBlockBuffer inverted = Block("CD-RW RW-5200A", "1.10-1.00");
+    for (const char* revision : {"1.00", "1.05", "1.10"})
+        EXPECT_TRUE(RefusedForRange(inverted.View(), Product, revision)) << revision;
 }
 
 // Byte 0xE9 lies above 'z' (0x7A) when read unsigned, and '{' (0x7B) is one above 'z', so both
@@ -114,8 +172,11 @@
     const IdentityBlock v = b.View();
     EXPECT_TRUE(Qualifies(v, Product, "A000"));   // capitals between digits and small letters
     EXPECT_TRUE(Qualifies(v, Product, "a000"));
-    EXPECT_FALSE(Qualifies(v, Product, "\xe9" "000"));  // a high byte sorts after 'z', not before '0'
-    EXPECT_FALSE(Qualifies(v, Product, "{000"));
+    EXPECT_TRUE(Qualifies(v, Product, "zzzz"));
+    EXPECT_TRUE(RefusedForRange(v, Product, "\xe9" "000"));  // a high byte sorts after 'z', not before '0'
+    EXPECT_TRUE(RefusedForRange(v, Product, "{000"));
+    EXPECT_TRUE(RefusedForRange(v, Product, "zzz{"));  // only the last byte is above the bound
+    EXPECT_TRUE(RefusedForRange(v, Product, "/zzz"));  // the first byte decides, below '0'
 }
 
 TEST(CompareBytesTest, PrefixSortsFirstAndBytesAreUnsigned) {
@@ -148,9 +209,18 @@
         {"CD-RW RW-5200A", "1.00-1.10", 5, "OTHER   DRIVE-X         ", "1.05", false, false,
          "the drive is not a \"" + Product + "\""},
         {"CD-RW RW-5200A", "1.00-1.10", 5, Product, "1.11", false, true, "firmware 1.11 is outside 1.00 to 1.10"},
+        {"CD-RW RW-5200A", "1.00-1.10", 5, Product, "1.0/", false, true, "firmware 1.0/ is outside 1.00 to 1.10"},
+        // Wrong in both, the drive is refused for its product.
+        {"CD-RW RW-5200A", "1.00-1.10", 5, "OTHER   DRIVE-X         ", "1.11", false, false,
+         "the drive is not a \"" + Product + "\""},
+        // The range wildcard excuses no other product, while the inquiry wildcard skips the range too.
+        {"CD-RW RW-5200A", "-    -", 5, "OTHER   DRIVE-X         ", "1.05", false, false,
+         "the drive is not a \"" + Product + "\""},
+        {"--", "1.00-1.10", 5, "OTHER   DRIVE-X         ", "1.11", true, false, ""},
     };
     for (const Case& c : cases) {
-        const QualificationVerdict verdict = JudgeDrive(Block(c.Inquiry, c.Range).View(), c.Type, c.Product, c.Revision);
+        const QualificationVerdict verdict =
+            JudgeBothWays(Block(c.Inquiry, c.Range).View(), c.Type, c.Product, c.Revision);
         EXPECT_EQ(verdict.Qualifies, c.Qualifies) << c.Why;
         EXPECT_EQ(verdict.OnlyTheRange, c.OnlyTheRange) << c.Why;
         EXPECT_EQ(verdict.Why, c.Why);
@@ -162,10 +232,18 @@
     IdentityBlockBuffer blank = Block("--", "-    -");
     // The blank marker is written at the start of the image area, right after the identity block.
     std::memcpy(blank.Bytes.data() + Layout::BlockSize, Layout::BlankMarker, sizeof Layout::BlankMarker);
-    const QualificationVerdict verdict = JudgeDrive(blank.View(), OpticalPeripheralType, Product, "1.05");
+    EXPECT_TRUE(IdentityTexts::From(blank.View()).Blank);
+    const QualificationVerdict verdict = JudgeBothWays(blank.View(), OpticalPeripheralType, Product, "1.05");
     EXPECT_FALSE(verdict.Qualifies);
     EXPECT_FALSE(verdict.OnlyTheRange);
     EXPECT_EQ(verdict.Why, "this copy is a blank builder and flashes no drive");
     // The same block without the marker qualifies, so the marker alone makes the refusal.
-    EXPECT_TRUE(JudgeDrive(Block("--", "-    -").View(), OpticalPeripheralType, Product, "1.05").Qualifies);
-}
+    EXPECT_FALSE(IdentityTexts::From(Block("--", "-    -").View()).Blank);
+    EXPECT_TRUE(JudgeBothWays(Block("--", "-    -").View(), OpticalPeripheralType, Product, "1.05").Qualifies);
+    // A revision outside the range is not what a blank copy refuses a drive for.
+    blank.Inquiry("CD-RW RW-5200A").FwRange("1.00-1.10");
+    const QualificationVerdict outside = JudgeBothWays(blank.View(), OpticalPeripheralType, Product, "1.11");
+    EXPECT_FALSE(outside.Qualifies);
+    EXPECT_FALSE(outside.OnlyTheRange);
+    EXPECT_EQ(outside.Why, "this copy is a blank builder and flashes no drive");
+}
